At the normalising-star prompt, a star can be picked only by its short code. A star whose title is missing has a blank code, and a blank answer ends the questions. When two titles share their first five characters, the code always picks the first of them. Such stars cannot be used for normalising at all.

Let the user also answer with the star's position, `#1` to `#10`, and answer `?` to see each star's number and code and whether it is already chosen. Codes in the title line must keep priority, and the prompt and the "star not recognised!" message stay as they are.

The prompt reads an answer with `answerText(5)`, returns if it is blank, and otherwise walks `t.codes` until one equals the answer. If the walk reaches 10, the answer is reported as not recognised. The five-character code is therefore the only handle on a star, and the lookup works only when that code is non-blank and not shared with an earlier star.

Neither property is guaranteed by the way codes are filled. They come from title items 4 to 13, each fitted to 5 characters, and a missing title leaves the blank code set by `clear`. With a title line that stops after three star titles, stars 4 to 10 all have blank codes. The blank check sits before the lookup, so typing blanks for star 4 returns from the function instead of choosing anything.

Shared codes are quieter and arguably worse. Suppose the first two star titles are COMP-1 and COMP-2. Fitted to 5 characters, both become `COMP-`. If the user types COMP-2, the answer is cut to `COMP-` as well, and the `while` loop stops at `k` = 0, which is star 1. Star 2 cannot be reached, and no error says so.

Making codes longer would separate COMP-1 from COMP-2, but the width of 5 is also part of the table's documented contents, and longer codes would do nothing for missing titles. Allowing a blank answer to match a blank code is no better, because blank already means finish. Position is the one property every star has, and the table always holds ten stars, so a number from 1 to 10 identifies each of them. I want it marked with `#`, because a bare `3` could be a star's code and a reader of a script should see which of the two was meant.

Existing answers must keep their meaning, so the code lookup runs first and the number is tried only when no code matches. If a title really is `#3`, that answer still picks the star with that code, whatever its position. The same rule covers `?`: it prints the list only if no star is coded that way. Today `#2` and `?` both end at "star not recognised!" unless a code matches, so the new meanings take over only answers that are currently refused. A script that relies on one of those refusals would notice, but I think that is unlikely.

In the COMP example, `#2` now fails the code lookup, `starByNumber` reads 2 and returns index 1, and the loop carries on with `k` = 1 just as if a code had matched there. With the short title line, `#4` gives `k` = 3. The answer `#10` is three characters long, so the existing cut to 5 leaves it intact and the read itself does not have to change.

Bad numbers should fall into the existing refusal. The helper drops the padding, requires a leading `#`, and passes the rest to `textio::parseInt`. `#0` and `#11` parse but lie outside 1 to 10, so they give `kNoStar`, and `#x` fails to parse and gives the same. A lone `#` has no digits and is refused too: even if an empty item were read as zero, the range check would reject it. `parseInt` accepts an optional sign, so `#+3` means star 3, which is harmless.

A number is of little use if the user has to count columns in the file, which is why `?` belongs to the same change. It prints ten lines with the number, the code or `(no code)`, and a `chosen` mark where `selected` is 1. In the COMP example with star 1 already picked, the first two lines read `star #  1  COMP-  chosen` and `star #  2  COMP-` after their leading blanks. After the list the loop asks again, and listing neither chooses a star nor ends the questions. I leave the prompt wording alone, since saved console output may be compared against it. The price is that the new answers have to be learned from documentation.

For the code itself, the value 10 now means "no star" in several places, so I give it the name `kNoStar` and use it in the lookups and the list. The walk over the codes moves into `starByCode` with the same comparison and the same first-match order. The remark about blank codes beside the title reading should also mention that such stars are chosen by number, because that is where a maintainer would wonder about them.

A test should load a small file through `stload` with scripted answers. It should cover `#2` with two titles that share five characters, a number for a star without a title, and refusal of `#0` and `#11`. It should also check that a title of `#3` in another position wins over the number, and that `?` followed by a blank answer still counts as choosing nothing. The existing cases that answer with codes should pass unchanged.

@@ -16,6 +16,9 @@
 // If no "start of data" line appears within this many lines, the next line is still read as the
 // titles.
 constexpr int kMaxHeaderLines = 70;
+
+// What the star lookups give when no star matches: one past the last star's index.
+constexpr size_t kNoStar = 10;
 
 bool isSeparator(char c) { return c == ' ' || c == ',' || c == '\t'; }
 
@@ -32,7 +35,8 @@
   if (!std::getline(in, text)) return false;
   std::vector<std::string> items = titleItems(textio::dropCr(text));
   // Codes come from title items 4 to 13, fitted to 5 characters. Titles that are missing leave the
-  // blank codes set by clear.
+  // blank codes set by clear; a blank answer ends the questions, so those stars are chosen by
+  // number.
   for (size_t k = 0; k < 10 && k + 4 < items.size(); ++k) t.codes[k] = textio::fixed(items[k + 4], 5);
   return true;
 }
@@ -55,7 +59,41 @@
   }
 }
 
-// Normalising stars from the current input; false when none is chosen.
+// Index of the star with this code (the first one when stars share it), or kNoStar.
+size_t starByCode(const StatsTable& t, std::string_view code) {
+  size_t k = 0;
+  while (k < kNoStar && t.codes[k] != code) ++k;
+  return k;
+}
+
+// Index of the star named by its number, "#1" to "#10", or kNoStar for any other answer.
+size_t starByNumber(std::string_view answer) {
+  std::string_view text = textio::trimRight(answer);
+  if (text.empty() || text.front() != '#') return kNoStar;
+  int64_t number = 0;
+  if (!textio::parseInt(text.substr(1), number)) return kNoStar;
+  if (number < 1 || number > static_cast<int64_t>(kNoStar)) return kNoStar;
+  return static_cast<size_t>(number - 1);
+}
+
+// One line per star: its number, its code and whether it is already chosen.
+void listStars(textio::Console& console, const StatsTable& t) {
+  for (size_t k = 0; k < kNoStar; ++k) {
+    textio::Line out("    star # ");
+    out.i(static_cast<int64_t>(k + 1), 2).x(2);
+    if (textio::isBlank(t.codes[k])) {
+      out.a("(no code)");
+    } else {
+      out.a(t.codes[k]);
+    }
+    if (t.selected[k] == 1) out.a("  chosen");
+    console.line(out);
+  }
+}
+
+// Normalising stars from the current input; false when none is chosen. An answer is a star's
+// code, its number as "#3", or "?" for the list of stars. Codes are tried first, so a title that
+// looks like one of the other answers still names its own star.
 bool askNormalisingStars(textio::Console& console, StatsTable& t) {
   bool any = false;
   for (;;) {
@@ -63,9 +101,13 @@
     console.prompt("    enter short code for normalising star (<return> to finish): ");
     std::string code = console.answerText(5);
     if (textio::isBlank(code)) return any;
-    size_t k = 0;
-    while (k < 10 && t.codes[k] != code) ++k;
-    if (k == 10) {
+    size_t k = starByCode(t, code);
+    if (k == kNoStar) k = starByNumber(code);
+    if (k == kNoStar && textio::trimRight(code) == "?") {
+      listStars(console, t);
+      continue;
+    }
+    if (k == kNoStar) {
       console.line("   star not recognised!");
       continue;
     }
